The table of kernel answers about a port's listener describes only sockets on the IPv4 address 127.0.0.1. SocketList also promises to find listeners on any IPv4 address, on either of those addresses written as IPv4 within IPv6, and on a dual-stack [::]. Cover how such answers are read, including a dual-stack listener at the wrong port, so that a reader that mishandles them fails a test.

`diagSocket` builds each listed socket with `idiag_family` fixed to `AF_INET` and the first word of `idiag_src` fixed to `INADDR_LOOPBACK`. Every row that uses it therefore describes a socket on 127.0.0.1, whatever state, owner, inode or port it passes. `SocketList` promises more than that: `listenerAt` is documented to find a listener on 127.0.0.1 or on any address, as IPv4, as IPv4 within IPv6, or as [::] on a socket that is not IPv6 only. Servers commonly bind to those wider addresses, so a reader that accepted only `AF_INET` answers, or only the loopback address, would pass the present rows and still miss real listeners.

The family and address have to become something a row can choose. I give `diagSocket` a last parameter of a small `Place` type, whose default is `AF_INET` with 127.0.0.1. Existing calls keep their arguments and produce the same bytes, because the default address words after the first are zero, just as the value-initialised `inet_diag_msg` leaves them today. A second helper for IPv6 would repeat the state, port, owner and inode assignments for the sake of two differing fields. Opening real listeners is the other option, but then the test would depend on IPv6 being enabled on the machine, while bytes written by hand do not.

`Place` holds its four address words in host order, and `diagSocket` passes each through `htonl`, as it already does for the loopback word. For the words 0, 0, 0xffff and `INADDR_LOOPBACK`, the message carries ten zero bytes, then ff ff, then 7f 00 00 01, which is ::ffff:127.0.0.1. At present no argument to `diagSocket` can produce that address. With `AF_INET6` and four zero words it describes [::], and with `AF_INET` and `INADDR_ANY` it describes 0.0.0.0.

Four new rows expect the listener back with its owner and inode: 0.0.0.0, ::ffff:127.0.0.1, ::ffff:0.0.0.0 and [::]. Each has its own inode, from 4713 to 4716, so a mismatch points to its row. The [::] row at port 8123 should read as state 10, uid 1000 and inode 4716. A fifth row lists the same kind of socket at 8124 and expects no listener, so accepting the IPv6 family cannot come to mean ignoring the port.

I leave out a listener on some unrelated address and one that is IPv6 only. The kernel looks the socket up for a connection to 127.0.0.1, so it should not give such an answer, and whether `readListener` would reject one by itself still has to be checked. The new rows need only what the documented contract states, so they should hold whether the reader inspects the address or relies on the kernel's lookup.

@@ -36,13 +36,20 @@
   return diagMessage(NLMSG_ERROR, seq, std::string(reinterpret_cast<const char*>(&body), sizeof body));
 }
 
-// A TCP socket on 127.0.0.1 at `at` as the kernel lists it.
-std::string diagSocket(std::uint32_t seq, std::uint8_t state, uid_t uid, std::uint32_t inode, int at) {
+// The address a listed socket is bound to: 127.0.0.1 unless told otherwise.
+struct Place {
+  std::uint8_t family = AF_INET;
+  std::uint32_t address[4] = {INADDR_LOOPBACK, 0, 0, 0};  // in host order; IPv4 uses the first word only
+};
+
+// A TCP socket on the address `on` at the port `at` as the kernel lists it.
+std::string diagSocket(std::uint32_t seq, std::uint8_t state, uid_t uid, std::uint32_t inode, int at,
+                       const Place& on = {}) {
   inet_diag_msg answer{};
-  answer.idiag_family = AF_INET;
+  answer.idiag_family = on.family;
   answer.idiag_state = state;
   answer.id.idiag_sport = htons(static_cast<std::uint16_t>(at));
-  answer.id.idiag_src[0] = htonl(INADDR_LOOPBACK);
+  for (int word = 0; word < 4; ++word) answer.id.idiag_src[word] = htonl(on.address[word]);
   answer.idiag_uid = uid;
   answer.idiag_inode = inode;
   return diagMessage(SOCK_DIAG_BY_FAMILY, seq, std::string(reinterpret_cast<const char*>(&answer), sizeof answer));
@@ -73,6 +80,21 @@
       {"a listener", {diagSocket(asked, listening, 1000, 4711, port)}, platform::ListedSocket{listening, 1000, 4711}},
       {"a listener listed without its file", {diagSocket(asked, listening, 0, 0, port)},
        platform::ListedSocket{listening, 0, 0}},
+      // The other addresses whose listener takes connections to 127.0.0.1.
+      {"a listener on any IPv4 address",
+       {diagSocket(asked, listening, 1000, 4713, port, {AF_INET, {INADDR_ANY}})},
+       platform::ListedSocket{listening, 1000, 4713}},
+      {"a listener on 127.0.0.1 within IPv6",
+       {diagSocket(asked, listening, 1000, 4714, port, {AF_INET6, {0, 0, 0xffff, INADDR_LOOPBACK}})},
+       platform::ListedSocket{listening, 1000, 4714}},
+      {"a listener on any IPv4 address within IPv6",
+       {diagSocket(asked, listening, 1000, 4715, port, {AF_INET6, {0, 0, 0xffff, INADDR_ANY}})},
+       platform::ListedSocket{listening, 1000, 4715}},
+      {"a dual-stack listener on [::]",
+       {diagSocket(asked, listening, 1000, 4716, port, {AF_INET6, {0, 0, 0, 0}})},
+       platform::ListedSocket{listening, 1000, 4716}},
+      {"a dual-stack listener at another port",
+       {diagSocket(asked, listening, 1000, 4716, port + 1, {AF_INET6, {0, 0, 0, 0}})}, Listed{}},
       {"no such socket", {diagRefusal(asked, ENOENT)}, Listed{}},
       {"a socket that is no listener at the port", {diagSocket(asked, 1, 1000, 4711, port)}, Listed{}},
       {"a listener at another port", {diagSocket(asked, listening, 1000, 4711, port + 1)}, Listed{}},
